In the layout test headers_follow_the_contacts, five contacts are spelled out over three lines each, although they differ only in their name and their extra phones. The repeated setup hides the phone and extension combinations that the test is about. State each of these five contacts compactly, so that its extra phones stand out. The contacts themselves and what the test checks must stay the same.

The test headers_follow_the_contacts builds its contacts by hand. Five of them, two_phones, extra_extension, extra_extension_without_phone, one_phone and three_phones, follow the same pattern: take a contact from named, set phone to "1", then assign extra_phones. Only the name letter and the list of extra phones vary. The variable name is also repeated on all three lines, and some of those names are long and nearly alike, so the one value that matters is the hardest to pick out. A slip such as assigning to extra_extension where extra_extension_without_phone is meant would compile without complaint.

I want a small function beside the other contact helpers that takes the full name and the extra phones and fills in the primary phone itself. It can start from named, so there is still one way to give a contact its full name. The primary number can be fixed at "1" because all five contacts use it, and a parameter with the same argument in every call would bring back some of the noise. A comment on the function has to mention that number, since a reader of the call will not see it there. I prefer a function at file scope to a lambda inside the test because it sits naturally next to the existing helpers and leaves the test body with data only.

The other contacts in this test should stay as they are. with_extension has an extension of its own, and extension_without_phone has no phone at all, which is its whole point. three_emails sets e-mail fields instead. Stretching the function to cover these would need optional arguments that make the calls harder to read than the assignments they replace.

Two inputs show that the values do not move. Today extra_extension ends up with the full name "E", phone "1" and one extra phone whose number is "2" and whose extension is "7". With the function, the call passes "E" and {{"2", "7"}} and gives the same three fields. The more delicate one is extra_extension_without_phone, whose single extra entry has an empty number and the extension "7". The function must move the list into the contact as given, without dropping or normalising that entry, so I assign extra_phones directly and do not go through push_phone, which rejects a value without a digit. The nested braces are safe as an argument: the parameter is a std::vector<PhoneEntry>, so each inner pair becomes one PhoneEntry, as it does in the present assignments.

Nothing else has to change. The variables keep their names and their order, so the table of expected headers that follows can go on using them untouched. No new case is needed either, because the layout receives equal contacts, and the test's present expectations already pin down what Layout::create makes of them. No new include is needed, since PhoneEntry comes with the contact model and std::vector is already in use in this file.

@@ -20,6 +20,14 @@
 Contact named(std::string full_name) {
   Contact c;
   c.full_name = std::move(full_name);
+  return c;
+}
+
+// A contact whose primary phone is "1", followed by the extra phones exactly as given.
+Contact with_phones(std::string full_name, std::vector<PhoneEntry> extra_phones) {
+  Contact c = named(std::move(full_name));
+  c.phone = "1";
+  c.extra_phones = std::move(extra_phones);
   return c;
 }
 
@@ -89,9 +97,7 @@
 }
 
 TEST(layout, headers_follow_the_contacts) {
-  Contact two_phones = named("A");
-  two_phones.phone = "1";
-  two_phones.extra_phones = {{"2", ""}, {"3", ""}};
+  const Contact two_phones = with_phones("A", {{"2", ""}, {"3", ""}});
   Contact three_emails = named("B");
   three_emails.email = "b@x.org";
   three_emails.extra_emails = {"c@x.org", "d@x.org", "e@x.org"};
@@ -100,18 +106,10 @@
   with_extension.extension = "12";
   Contact extension_without_phone = named("D");
   extension_without_phone.extension = "12";
-  Contact extra_extension = named("E");
-  extra_extension.phone = "1";
-  extra_extension.extra_phones = {{"2", "7"}};
-  Contact extra_extension_without_phone = named("F");
-  extra_extension_without_phone.phone = "1";
-  extra_extension_without_phone.extra_phones = {{"", "7"}};
-  Contact one_phone = named("G");
-  one_phone.phone = "1";
-  one_phone.extra_phones = {{"2", ""}};
-  Contact three_phones = named("H");
-  three_phones.phone = "1";
-  three_phones.extra_phones = {{"2", ""}, {"3", ""}, {"4", ""}};
+  const Contact extra_extension = with_phones("E", {{"2", "7"}});
+  const Contact extra_extension_without_phone = with_phones("F", {{"", "7"}});
+  const Contact one_phone = with_phones("G", {{"2", ""}});
+  const Contact three_phones = with_phones("H", {{"2", ""}, {"3", ""}, {"4", ""}});
 
   const std::string fixed = "First Name|Last Name|Full Name|Phone|Email|Organization|Note";
   const struct {
